When a probe run in the fuzz driver tests gets no exit code, the failure says only that the run did not end, or shows an empty error text. A run that could not be started looks the same as one that hung, and whatever a hung run wrote is lost. I want such a failure to say whether the run failed to start, used too much processor time or sat idle, and to show its output. A run that ends but leaves no timeout file should show its output as well. What the tests accept must not change.

The helper that runs the probe has two ways of returning without an exit code. If `start` gives a pid of 0, `RunProbe` returns a default `ProbeRun`, and the `std::error_code` that `start` filled in is dropped. If `WaitForRun` returns false, the process is terminated and the same kind of empty `ProbeRun` comes back. The comment on `exitCode` mentions only the second case, so it is already wrong about the first.

The tests then turn both cases into the same words. `ASSERT_TRUE(run.exitCode)` prints "the run did not end", which is false for a program that never began. The quick run is worse: it compares `quick.exitCode` with 0 and prints `quick.err`, and that string is always empty when there is no exit code.

The material for a better message exists at the moment it is thrown away. `WaitForRun` has just read a `ProcStat`, which holds the process state and the processor time used, and it knows which of its two limits was passed. The child has also been writing to `out.txt` and `err.txt`, but `RunProbe` reads those only on the path where the run ended by itself. They lie in the run's folder, and the test root is removed at exit unless `KIVO_KEEP_TEST_ROOT` is set, so afterwards there is usually nothing left to look at.

I make `WaitForRun` return a string: empty once the run has ended, otherwise the reason it counts as hanging. A bool plus an output parameter would also work, but the caller would have to keep two values consistent. The limits and the order of the comparisons stay as they are, so the same runs count as hanging as before. A small `HangReport` adds the state and the processor time to the reason, because they separate a busy loop from a deadlock or a process that something has stopped.

`ProbeRun` gets a member `unfinished` for that reason, and the start failure goes into it too, with `ec.message()`. I prefer this to calling `ADD_FAILURE` inside `RunProbe`, since the tests already decide what a missing exit code means, and a second failure from the helper would only repeat theirs. The two leak inputs also need their name in the message, and only the test has that at hand.

After a hang, `RunProbe` still terminates the process and waits up to 5 s for it to go, and only then reads the files. Reading earlier could miss the last thing the process wrote. From there both outcomes share the same lines for `out`, `err`, `timeouts` and `roots`, and only the run that ended by itself gets an exit code.

One consequence needs care. `terminate` is a SIGKILL, so a hung run has no chance to remove its own test root, and `roots` will probably hold an entry where it used to be empty. The quick run's checks on leftovers would then fail a second time for a reason that is only a result of the kill. I therefore put an `ASSERT_TRUE` on `quick.exitCode` before them, as the other runs already have, so a hung quick run stops at the check that explains it.

`Describe` puts a run into one text: the exit code or the reason there is none, the names of the files and roots it left, and then its output and its errors. I considered an `operator<<` for `ProbeRun`, but a plain function returning a string does not depend on how the test library looks up operators, and it can be joined to the input's name. I leave the output uncut, as the present messages do with `run.err`. A run that writes endlessly would make a long message, but cutting a leak report could drop the very stack that matters.

Take a hung run whose `processorTime` reads 61000 ms while it is in state R. At present the comparison with `kMostProcessorTime` returns false and the test prints "the run did not end". With the new lines the message begins "no exit code: it used more processor time than a run needs (state R, 61000 ms of processor time used)", followed by what the probe wrote. If instead it stays at 300 ms in state T for longer than `kLongestIdle`, the message says that it used no processor time for longer than a run waits, and the T shows that it was stopped by a signal.

The other example is a run that does end, but wrongly. Suppose the run meant to hang exits with code 127 and leaves an explanation in `err.txt`. The check that the exit code is not 0 passes, and then `ASSERT_EQ(run.timeouts.size(), 1u)` fails with nothing but 0 against 1, although `run.err` holds the explanation. That check now prints `Describe(run)`, so the 127 and the error text appear together. The two leftover checks on the quick run gain the names of the files in the same way, since `empty()` alone cannot show them.

In the leak test I build the text once per input and use it for each check there. This also changes what the count checks show: they print only `run.out` today, while a missing count may well be explained by something in `run.err`. The comparisons themselves keep their values, so a run that passes today passes afterwards.

I do not add a test that provokes a hang the helper has to end. It would have to use 60 s of processor time or stay idle that long, which is a high price for checking a message. What matters is that the existing cases keep pinning the behaviour: a nonzero exit code and one kept input for the hang, 0 and no leftovers for the quick run, and the counts before the leak report. The only new include is `<sstream>`, for the two functions that compose text.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,20 +33,29 @@
 }
 
 struct ProbeRun {
-    std::optional<int> exitCode;  // none: it hung, and was ended by the test
+    std::optional<int> exitCode;  // none: `unfinished` tells why
+    std::string unfinished;       // it did not start, or hung and was ended by the test
     std::string out;
     std::string err;
     std::vector<fs::path> timeouts;  // the timeout-* files it left
     std::vector<fs::path> roots;     // the test roots it left
 };
 
+// Why a run counts as hanging, with what the kernel said of it last.
+std::string HangReport(std::string_view why, const platform::process::ProcStat& stat) {
+    std::ostringstream report;
+    report << why << " (state " << stat.state << ", " << stat.processorTime.count()
+           << " ms of processor time used)";
+    return report.str();
+}
+
 // Waits for a run to end for as long as it goes on. On a loaded machine a
 // run gets the processor seldom and takes long on the wall clock, but no
 // more processor time: it counts as hanging only when it has used far more
 // of that than a run needs (a few seconds, its leak check at exit
 // included), or none for far longer than the run ever waits (1.5 s in its
-// set-up).
-bool WaitForRun(pid_t pid) {
+// set-up). Empty once it has ended, otherwise why it counts as hanging.
+std::string WaitForRun(pid_t pid) {
     constexpr auto kMostProcessorTime = 60s;
     constexpr auto kLongestIdle = 60s;
     std::chrono::milliseconds used{0};
@@ -53,15 +63,16 @@
     while (!platform::process::waitForExit(pid, 1s)) {
         const auto stat = platform::process::readProcStat(pid);
         if (!stat) continue;  // it has just ended
-        if (stat->processorTime > kMostProcessorTime) return false;
+        if (stat->processorTime > kMostProcessorTime)
+            return HangReport("it used more processor time than a run needs", *stat);
         if (stat->processorTime != used) {
             used = stat->processorTime;
             lastUse = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - lastUse > kLongestIdle) {
-            return false;
+            return HangReport("it used no processor time for longer than a run waits", *stat);
         }
     }
-    return true;
+    return {};
 }
 
 std::vector<fs::path> Entries(const fs::path& folder, std::string_view prefix = {}) {
@@ -69,6 +80,20 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
     return found;
+}
+
+// What a failed check tells of a run: how it ended, what it left and what it
+// wrote. Its folder goes with the test's root, so the message has it all.
+std::string Describe(const ProbeRun& run) {
+    std::ostringstream text;
+    if (run.exitCode)
+        text << "exit code " << *run.exitCode;
+    else
+        text << "no exit code: " << run.unfinished;
+    for (const auto& file : run.timeouts) text << "\nit left " << file.filename().string();
+    for (const auto& root : run.roots) text << "\nit left the test root " << root.filename().string();
+    text << "\n--- its output:\n" << run.out << "\n--- its errors:\n" << run.err;
+    return text.str();
 }
 
 // The probe on a corpus of the one input, with `arguments` before it, in a
@@ -90,13 +115,18 @@
                        "KIVO_TEST_PROCESS_ROOT"};
     const pid_t pid = platform::process::start(command, ec);
     ProbeRun run;
-    if (pid == 0) return run;
-    if (!WaitForRun(pid)) {
+    if (pid == 0) {
+        run.unfinished = "it could not be started: " + ec.message();
+        return run;
+    }
+    run.unfinished = WaitForRun(pid);
+    if (run.unfinished.empty()) {
+        run.exitCode = platform::process::exitCode(pid);
+    } else {
         platform::process::terminate(pid);
         platform::process::waitForExit(pid, 5s);
-        return run;
     }
-    run.exitCode = platform::process::exitCode(pid);
+    // Of a run that hung too: what it wrote tells how far it came.
     run.out = Bytes(folder / "out.txt");
     run.err = Bytes(folder / "err.txt");
     run.timeouts = Entries(folder, "timeout-");
@@ -108,9 +138,9 @@
 
 TEST(FuzzDriverTest, AnInputThatHangsIsKeptAndFailsTheRun) {
     const ProbeRun run = RunProbe("hang", "hang until stopped", {"--timeout", "1"});
-    ASSERT_TRUE(run.exitCode) << "the run did not end";
-    EXPECT_NE(*run.exitCode, 0);
-    ASSERT_EQ(run.timeouts.size(), 1u);
+    ASSERT_TRUE(run.exitCode) << Describe(run);
+    EXPECT_NE(*run.exitCode, 0) << Describe(run);
+    ASSERT_EQ(run.timeouts.size(), 1u) << Describe(run);
     EXPECT_EQ(run.timeouts[0].filename().string().size(), std::string("timeout-").size() + 16);
     EXPECT_EQ(Bytes(run.timeouts[0]), "hang until stopped");
     EXPECT_NE(run.err.find("ran longer than 1 s"), std::string::npos) << run.err;
@@ -119,9 +149,10 @@
     // Inputs within their time leave nothing behind; the set-up before the
     // first has no limit.
     const ProbeRun quick = RunProbe("quick", "quick", {"--timeout", "1", "--for", "1"});
-    EXPECT_EQ(quick.exitCode, 0) << quick.err;
-    EXPECT_TRUE(quick.timeouts.empty());
-    EXPECT_TRUE(quick.roots.empty());
+    ASSERT_TRUE(quick.exitCode) << Describe(quick);
+    EXPECT_EQ(*quick.exitCode, 0) << Describe(quick);
+    EXPECT_TRUE(quick.timeouts.empty()) << Describe(quick);
+    EXPECT_TRUE(quick.roots.empty()) << Describe(quick);
 }
 
 // Qt's own leaks are known by what they are, not by their library: a leak
@@ -129,11 +160,12 @@
 TEST(FuzzDriverTest, OurLeaksAreReportedAfterTheCounts) {
     for (const char* input : {"leak what you take", "leak through a slot"}) {
         const ProbeRun run = RunProbe("leak", input, {"--for", "1"});
-        ASSERT_TRUE(run.exitCode) << input << ": the run did not end";
-        EXPECT_NE(*run.exitCode, 0) << input;
-        EXPECT_NE(run.err.find("LeakSanitizer"), std::string::npos) << input << run.err;
-        EXPECT_NE(run.out.find("fuzz: 1 corpus inputs ran"), std::string::npos) << input << run.out;
-        EXPECT_NE(run.out.find(" made inputs ran"), std::string::npos) << input << run.out;
-        EXPECT_EQ(run.roots, std::vector<fs::path>{}) << input;
+        const std::string about = std::string(input) + ": " + Describe(run);
+        ASSERT_TRUE(run.exitCode) << about;
+        EXPECT_NE(*run.exitCode, 0) << about;
+        EXPECT_NE(run.err.find("LeakSanitizer"), std::string::npos) << about;
+        EXPECT_NE(run.out.find("fuzz: 1 corpus inputs ran"), std::string::npos) << about;
+        EXPECT_NE(run.out.find(" made inputs ran"), std::string::npos) << about;
+        EXPECT_EQ(run.roots, std::vector<fs::path>{}) << about;
     }
 }
